The POI tag catalog tests leave gaps that a regression could slip through. Each catalog is tried in only one member order, although a file read as a stream may list its members differently. Several rules are exercised on just one of the two groups. The 80-character label limit is tested only from the failing side, and the 120-character tag name limit is not tested. Cover reversed member order, the group rules on both postcard and decor, and both sides of those limits. Also check the display-text rule directly. Validator behaviour must not change.

The tests here compare the message of `validate_poi_tag_catalog` with an expected text, and the header comment explains that `failure` first makes the streaming validator agree on the same catalog. That is a good base, because one expected message covers two implementations. The weakness is in which catalogs reach `failure`. The loop in `Messages` takes a fresh `small_catalog()`, applies one change and calls `failure(catalog)` once, so each case is seen in exactly one member order.

Member order matters little to a validator over a parsed tree, which can look up `schemaVersion`, `tags` or `icons` by name. It matters a lot to a validator that reads text from front to back. Such a reader may meet the icons before the tags they must match, or the version after both groups, and has to remember enough to decide later. The program declares the stream validator as giving the same checks and messages as the tree one, so a different order must not change the outcome. A test that keeps a single order cannot notice if it does.

I therefore want a helper that rebuilds a catalog with the members of every object in reverse order. `Json` is `nlohmann::ordered_json`, so insertion order survives `dump()`, which is how the shared stream helper produces its text. Walking an object with `rbegin()` and `rend()` and inserting into a new object is enough. The helper recurses into object members, so the order inside a group and inside its tags and icons turns round as well. Any other value comes back unchanged, so the case with an array as root still works and simply runs twice on the same document.

The reversed form could be checked inside `failure` itself, but I prefer to keep that function as it is: one catalog in, one message out. A small `expect_message` on top of it makes two expectations, one for the catalog as built and one for the reversed copy. If only the second fails, the output says that the members are reversed, so the reader knows at once that order is the cause. The cost is that a failing line number now points into the helper, which is why the case's `what` text goes along as an argument.

Reversal is safe only where the expected message does not depend on which of several faults is met first. The table changes a valid catalog one way per case, so there is normally a single fault to find. Where one change breaks two rules, for instance emptied tags beside icons that remain, the tree validator probably tests the count before the icon match in either order, since it looks members up by name. I do not add any catalog with faults in both groups, because the choice between two messages would then be a guess about the validator rather than a documented rule.

The second gap is the group. The emoji cases around `"icon &"` all change `decor.cafe`, while the name cases just above them change `postcard.tower`. If a rule were skipped for the other group, or if a message carried the wrong group name, those cases would still pass. Copying each case for the other group would make the table long and easy to let drift, so a second test applies one list of rules to both groups in a loop.

In that test, the group under change is replaced by `group_of(2, "x")`, which holds `x0` and `x1`, and the other group stays valid. Each rule receives only the group and states the part of the message that follows the group name. For the label rule that part is ` 分組名稱無效。`, and for the emoji rule it is `.x1 的 emoji 無效。`. The expected message is the group name followed by that part, so a validator that named the wrong group would fail even if it found the right fault.

One of these rules deserves its own mention. Moving the icon of `x1` to `y1` leaves two tags and two icons, so a validator that merely compared the counts would accept the group. Under the new test, the same change in `postcard` must give `postcard 的 icons 必須完整對應 tags。`, and in `decor` the same text with `decor` in front. Removing an icon alone does not distinguish a real comparison of ids from a comparison of sizes, so I keep both variants side by side.

The third gap is the length limits. The table has a label of 81 characters that fails with `decor 分組名稱無效。`, but nothing at 80. If the limit were lowered by mistake to 79, the 81-character case would still fail as expected and the mistake would go unseen. With the new case, `std::string(80, 'a')` must give an empty message, so the two neighbours fix the limit from both sides.

Tag names have a limit of their own, 120 characters, in the validator's header. The present name cases beside the icon cases look at content, such as the control character in `"高\u0085塔"`, and not at length. A name of 120 letters in `postcard.tower` must pass, and one of 121 must give `postcard.tower 的分類名稱無效。`. Writing the numbers out rather than using the constant is deliberate, because a test that follows `MAX_POI_TAG_NAME_CHARS` would accept any accidental change to it.

The header also declares `_is_safe_display_text`, with a documented contract: not blank, within the given maximum, no `<` or `>`, and no control character. The validator probably relies on it for labels, names and icons, so a fault there would show up as several catalog messages at once. A short direct test with a maximum of 4 points to the cause sooner. There `"abcd"` is accepted, `"abcde"` is refused for its length, `"a b"` shows that a space inside the text is fine, and the number 5 shows that a value that is not a string is refused instead of raising an error.

I keep the new length cases to plain ASCII letters. The contract speaks of characters, so text in Chinese should probably be counted by code point and not by byte, but how the count is made still has to be checked before a test fixes it. The same caution applies to a schema version written as `2.0` or to a group without a `tags` member, where I would have to assume the exact message. Each expectation I do add follows from a message already expected for the same rule or from the declared limits.

The shipped catalog goes through `expect_message` as well, with an empty expected message. It is the most realistic document available, and in reverse order it makes the stream reader deal with the members of a real file in an unfamiliar sequence. The two checks on its number of tags stay as they stand. The comment at the top has to mention the reversed order, the rules on both groups and the direct text check, since it describes what the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,9 @@
 /*
  * Checks validate_poi_tag_catalog's messages on a small valid catalog changed one way per case,
- * then on the catalog shipped in the resources folder. failure first makes the streaming validator
+ * on the group rules applied to either group, then on the catalog shipped in the resources folder.
+ * Each of these catalogs is tried as built and with its object members in reverse order, because a
+ * stream meets the members in file order. _is_safe_display_text is also checked directly.
+ * failure first makes the streaming validator
  * agree on the same catalog. It then returns the tree validator's message, or an empty string when
  * the catalog passes, so every expected message holds for both paths.
  */
@@ -48,6 +51,22 @@
   } catch (const PoiTagCatalogError& e) {
     return e.what();
   }
+}
+
+// The same document with the members of every object, at any depth of nested objects, in reverse
+// order. Other values are returned unchanged.
+Json members_reversed(const Json& value) {
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (auto it = value.rbegin(); it != value.rend(); ++it)
+    out[it.key()] = members_reversed(it.value());
+  return out;
+}
+
+// The order of the members must not change the message.
+void expect_message(const Json& catalog, const std::string& message, const std::string& what) {
+  EXPECT_EQ(failure(catalog), message) << what;
+  EXPECT_EQ(failure(members_reversed(catalog)), message) << what << " (members reversed)";
 }
 
 TEST(PoiTagCatalog, Messages) {
@@ -72,6 +91,7 @@
        "poi_tags.json 缺少 postcard 分組。"},
       {"blank label", [](Json& c) { c["postcard"]["label"] = "   "; }, "postcard 分組名稱無效。"},
       {"tab in label", [](Json& c) { c["decor"]["label"] = "日常\t街角"; }, "decor 分組名稱無效。"},
+      {"label 80", [](Json& c) { c["decor"]["label"] = std::string(80, 'a'); }, ""},
       {"label 81", [](Json& c) { c["decor"]["label"] = std::string(81, 'a'); },
        "decor 分組名稱無效。"},
       {"label < ", [](Json& c) { c["decor"]["label"] = "a<b"; }, "decor 分組名稱無效。"},
@@ -90,6 +110,9 @@
       {"name not text", [](Json& c) { c["postcard"]["tags"]["tower"] = 5; },
        "postcard.tower 的分類名稱無效。"},
       {"name control", [](Json& c) { c["postcard"]["tags"]["tower"] = "高\u0085塔"; },
+       "postcard.tower 的分類名稱無效。"},
+      {"name 120", [](Json& c) { c["postcard"]["tags"]["tower"] = std::string(120, 'a'); }, ""},
+      {"name 121", [](Json& c) { c["postcard"]["tags"]["tower"] = std::string(121, 'a'); },
        "postcard.tower 的分類名稱無效。"},
       {"icon &", [](Json& c) { c["decor"]["icons"]["cafe"] = "&"; }, "decor.cafe 的 emoji 無效。"},
       {"icon 17", [](Json& c) { c["decor"]["icons"]["cafe"] = std::string(17, 'x'); },
@@ -117,8 +140,59 @@
     // Each case starts from a fresh catalog, so no change carries over into the next case.
     Json catalog = small_catalog();
     c.change(catalog);
-    EXPECT_EQ(failure(catalog), c.message) << c.what;
-  }
+    expect_message(catalog, c.message, c.what);
+  }
+}
+
+TEST(PoiTagCatalog, RulesHoldInBothGroups) {
+  struct Rule {
+    const char* what;
+    std::function<void(Json&)> change;  // receives the group, which holds x0 and x1
+    std::string message;                // the part after the group's name
+  };
+  const std::vector<Rule> rules = {
+      {"label empty", [](Json& g) { g["label"] = ""; }, " 分組名稱無效。"},
+      {"label >", [](Json& g) { g["label"] = "a>b"; }, " 分組名稱無效。"},
+      {"no tags, no icons", [](Json& g) { g = group_of(0, "x"); }, " 分類數量無效。"},
+      {"129 tags", [](Json& g) { g = group_of(129, "x"); }, " 分類數量無效。"},
+      {"icon missing", [](Json& g) { g["icons"].erase("x1"); }, " 的 icons 必須完整對應 tags。"},
+      {"icon under another id",
+       [](Json& g) {
+         // As many icons as tags, so comparing the counts alone would miss it.
+         g["icons"].erase("x1");
+         g["icons"]["y1"] = "⭐";
+       },
+       " 的 icons 必須完整對應 tags。"},
+      {"upper-case id", [](Json& g) { g = group_of(1, "X"); }, " 含有無效分類 id：'X0'"},
+      {"name <", [](Json& g) { g["tags"]["x1"] = "a<b"; }, ".x1 的分類名稱無效。"},
+      {"icon <", [](Json& g) { g["icons"]["x1"] = "<"; }, ".x1 的 emoji 無效。"},
+  };
+  for (const char* group : {"postcard", "decor"}) {
+    for (const auto& rule : rules) {
+      // The other group stays valid, so the message must name the changed one.
+      Json catalog = small_catalog();
+      catalog[group] = group_of(2, "x");
+      rule.change(catalog[group]);
+      expect_message(catalog, group + rule.message, std::string(group) + ": " + rule.what);
+    }
+  }
+}
+
+TEST(PoiTagCatalog, SafeDisplayText) {
+  struct Case {
+    const char* what;
+    Json value;
+    bool safe;
+  };
+  // Every value is checked against a limit of 4 characters.
+  const std::vector<Case> cases = {
+      {"at the limit", "abcd", true}, {"over the limit", "abcde", false},
+      {"inner space", "a b", true},   {"empty", "", false},
+      {"blank", "  ", false},         {"less-than", "a<b", false},
+      {"greater-than", "a>b", false}, {"newline", "a\nb", false},
+      {"not text", 5, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(_is_safe_display_text(c.value, 4), c.safe) << c.what;
 }
 
 TEST(PoiTagCatalog, ShippedCatalogIsValid) {
@@ -127,7 +201,7 @@
   const Json shipped =
       Json::parse(test::read_text(std::filesystem::path(tarvolo::test::source_test_dir()) / ".." /
                                   "resources" / "data" / "poi_tags.json"));
-  EXPECT_EQ(failure(shipped), "");
+  expect_message(shipped, "", "shipped catalog");
   EXPECT_GE(shipped["postcard"]["tags"].size(), 10u);
   EXPECT_GE(shipped["decor"]["tags"].size(), 10u);
 }
